history_scale shows what one step of the undo history costs, but not how that cost adds up. The history has no limit, so a long editing session keeps every step it makes. Let the program take `--steps K` as its last arguments. It should then update every row K more times, print the time, the memory and the memory per step, and time undoing them all. Runs without the option should stay as they are.

The program times single operations: it deletes every row, undoes that, and then either returns because argc is below 3 or goes on to the cover. CCommandHistory keeps its steps without a limit, so what matters for a long session is how much each further step adds. A single step is a weak basis for that figure, because RSS moves in pages and the allocator reuses memory freed earlier. Many steps in a row, divided by their count, give a steadier number.

The arguments are positional: argv[1] is N and argv[2] is the picture. A third positional number would force anyone who only wants steps to supply a picture too. I therefore accept `--steps K` only as the last two arguments and lower argc by 2 once it is read, so the existing reading of N and the `argc < 3` test work unchanged. With `history_scale 1000 --steps 20`, the present lines set n to 1000 and, because argc is 4, pass the text "--steps" to AddFrom as a picture path. With the new lines steps is 20, argc becomes 2, and the program returns before the cover part. With `1000 cover.png --steps 20` argc becomes 3, so argv[2] is still the picture.

Each further step selects every row, fills the panel, writes the album box and calls OnUpdateRow. I prefer this to repeating OnUpdateList, because I would have to check whether the rules and boxes stay set after that call, whereas here each round prepares everything it needs. The text must differ each time: a cell that already holds its text changes nothing, and an update with no change makes no step. The rounds therefore write "One Album 1", "One Album 2" and so on. The printed time includes the selecting and filling, which the comment states.

The block goes after the deletion and its undo, so the option does not disturb any figure printed before it. The price is that the first steps may reuse memory the deletion freed, so a small K probably shows too little per step. The comment says this too. If RSS grows by 1000 KiB over 20 steps on 1000 rows, the line shows 51.2 bytes a row. Undoing all K steps afterwards puts the table back before the cover part, which selects the rows again itself. The process may still hold the freed memory, however, so the cover's memory figures in a run with both a picture and the option are not comparable with those of a run without it.

A K of zero, a negative K or text that atoi reads as 0 skips the block, so nothing is divided by zero steps. ctest does not run this program, so it has to be checked by hand: a run without the option should print the same set of lines as before, and runs with it, with and without a picture, should print the three timing and memory lines plus the line per step.

@@ -4,7 +4,10 @@
 // redo, and the time of each and of a header sort; then every row selected,
 // the tag panel filled from them all, one box written into all of them, and
 // all of them deleted, each undone; with a picture, the same for adding it as
-// the cover of every row. It prints figures; ctest does not run it.
+// the cover of every row. With --steps K as the last two arguments, every row
+// is updated K more times after the deletion, each time a step of the history:
+// the memory they take, in all and per step, and the time to undo them all.
+// It prints figures; ctest does not run it.
 #include "CoverGroup.h"
 #include "QuilloryDlg.h"
 #include "Resource.h"
@@ -41,6 +44,12 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   CWinApp app;
   QApplication qt(argc, argv);
+  // --steps K is taken off the end, so N and PICTURE keep their places.
+  int steps = 0;
+  if (argc > 2 && CString(argv[argc - 2]) == "--steps") {
+    steps = std::atoi(argv[argc - 1]);
+    argc -= 2;
+  }
   const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
   ScaleDlg dlg;
   dlg.Create();
@@ -77,6 +86,26 @@
   dlg.m_list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
   Time("Delete of every row", window, [&] { dlg.OnDeleteRow(); });
   Time("Undo", window, [&] { dlg.OnUndo(); });
+  if (steps > 0) {
+    // A new album each time, so that every Update changes every row; the time
+    // includes selecting the rows and filling the panel. Memory freed before
+    // is used first: a small K shows less per step than a large one.
+    const long before = RssKiB();
+    Time(CString::Formatted("%d more Updates of every row", steps), window, [&] {
+      for (int i = 1; i <= steps; ++i) {
+        dlg.m_list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+        dlg.FillEditBoxes();
+        dlg.SetDlgItemText(IDC_EDIT_ALBUM, CString::Formatted("One Album %d", i));
+        dlg.OnUpdateRow();
+      }
+    });
+    const double perStep = (RssKiB() - before) * 1024.0 / n / steps;
+    memory(CString::Formatted("after %d more steps", steps));
+    std::printf("  %-44s %7.1f bytes a row\n", "added by each of them", perStep);
+    Time("Undo of them all", window, [&] {
+      for (int i = 0; i < steps; ++i) dlg.OnUndo();
+    });
+  }
   if (argc < 3) return 0;
   dlg.m_list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
   Time("Add cover, to every row", window, [&] { dlg.m_pCovers->AddFrom(argv[2]); });
